With OPTF_SHORT_ARG, a short option whose joined argument contains an equals sign is not recognised. If "-D" takes a joined argument, "-DNAME=VALUE" is reported as an unknown option, although "-DNAME" works. Such a word should give option "-D" with the argument "NAME=VALUE".

The same form also accepts too much: unless OPTF_EXACT is set, a mistyped "-outptu" can pass as "-output" with argument "utptu". A joined argument should attach only to an option the table spells as that single letter, so abbreviating a longer option this way stops working. Clumps and slash words should behave as before.

The trouble starts with the order in which Next() interprets a dashed word. It first looks for an '=' and, if there is one, overwrites it with a terminator, so that the text before it is the option and the text after it is the argument. Only then does it call LookupOption on what remains. That is the right reading for "-o=out.txt", but for a word with an argument joined to the option letter it is only a guess, because the '=' may belong to the argument.

When that lookup fails, a second block tries the other readings of "-abc": an option letter with a joined argument, or a clump of letters. Its condition includes !arg, so a word that was cut at '=' never gets there. This is the whole cause of the first problem. The parser has already decided that the '=' separates option and argument, and it does not reconsider when that decision leads to no table row.

Take the words "prog" and "-DNAME=VALUE", the flag OPTF_SHORT_ARG, and a table whose only row is "-D" with type ARG_JOINED. At present the word is cut to "-DNAME" with arg pointing at "VALUE". The lookup of "-DNAME" fails, arg is not null, and the second block is skipped. Since the text begins with '-' and the word did not start with a slash, the scan stops and the word is reported as an error. With OPTF_NO_ERROR added, the '=' is put back and the word is treated as a file, which is no better for the user.

The header describes OPTF_SHORT_ARG as "-cVALUE" meaning option "-c" with argument VALUE, and it puts no restriction on the characters in VALUE. Definitions of the NAME=VALUE kind are a very common use of a joined argument, so this is a gap in the parser and not a mistake by the person typing the command.

The fix is to let the joined reading run whether or not the word was cut. If the letter names an option that takes a joined or optional argument, the '=' goes back into argv and arg becomes text + 2. For the example, arg is then "NAME=VALUE", one unbroken string inside the original word. The write is safe because it restores a character at the position where the parser itself has just stored the terminator, so nothing outside the word is touched.

I considered trying the joined reading before the cut, which would avoid restoring anything. That would change precedence, though: a word such as "-out=x" would go to a "-o" row even when the table also has "-out". Keeping the lookup of the cut text first means that a full option name, or an abbreviation the parser accepts today, still wins. The joined reading remains a fallback, as it already is for words without '='.

The second problem sits in the same block. The letter is looked up through m_szShort with LookupOption(m_szShort), which allows prefix matches unless OPTF_EXACT is set. Suppose the table has "-output" of type ARG_JOINED and no other option starting with "-o". The mistyped word "-outptu" fails its own lookup, but then "-o" is accepted as an abbreviation of "-output", and the user silently gets the argument "utptu" instead of an error.

I want to fix this together with the first problem, because letting cut words into the block would otherwise spread it. Today "-outptu=x" is rejected, but with a prefix lookup it would become "-output" with argument "utptu=x". LookupOption already has an exactOnly parameter, so passing true is enough. "-outptu" is then reported as unknown, or handled as a clump or a file if the flags say so. The price is that "-ofile" no longer reaches a table that has only "-output", and that matches the header, which promises the option "-c" itself.

The clump reading must not gain anything from this. A clump gives each letter its own turn, so a "=value" at the end has no obvious owner, and a word such as "-vs=1" is kept out of it today by the same !arg test. Once the joined reading accepts cut words, the two readings no longer share one condition. I therefore separate them into two blocks, and the clump block asks for !equals. The consumption of the clump word and the move of the earlier files stay exactly as they are.

Slash words keep their protection. A word typed as "/abc" may be a path, and the current condition refuses to take it apart, so both blocks still require that the word did not start with a slash. The test for the shape of the word also stays the same: one dash, a character that is not a dash, and at least one more character. It looks at the text after the cut, so "-D=x" leaves only "-D" and is not affected.

Some small file-local helpers keep this readable: one for the argument types that accept a joined argument, one for the word shape, and one that puts the '=' back. The last is needed both for a joined argument and for a word that turns out to be a file, so one definition serves both. The class declaration does not need to change. The comment at the top says that only words that turn out to be files are restored, which becomes false, so it has to mention the joined case.

Tests should pin "-DNAME=VALUE" with its complete argument, for both ARG_JOINED and ARG_OPTIONAL, and a second '=' as in "-DA=B=C", which should give "A=B=C". They should also cover "-outptu" and "-outptu=x" against a table that has only "-output", both without OPTF_EXACT, expecting an unknown option. With OPTF_CLUMP, "-vs=1" should still be rejected, and "/DNAME=VALUE" should still come back as an intact file when no row matches it. The fuzz target also steps through Next(), so the restored '=' is probably exercised there as well.

@@ -4,8 +4,9 @@
  * a unique prefix. It then sets the option id, text, argument and error. Every non-option word it
  * passed over is rotated to the end of argv in its original order, so that once Next() returns
  * false the options lie at the front and the files behind them. Next() writes into argv, turning a
- * leading '/' into '-' and cutting words at '=', and it restores only the words that turn out to
- * be files. The Tracelet table, usage line and Test() use the parser together with
+ * leading '/' into '-' and cutting words at '='. It restores the words that turn out to be files,
+ * and also the '=' of a word such as "-DNAME=VALUE" when OPTF_SHORT_ARG makes it part of the
+ * argument. The Tracelet table, usage line and Test() use the parser together with
  * CSimpleGlobTempl.
  */
 #include "dorovodoz/util/simple_opt.h"
@@ -24,6 +25,22 @@
     {0, "-?", ARG_NONE}, {0, "-h", ARG_NONE}, {1, "-v", ARG_NONE},     {2, "-s", ARG_NONE},     {3, "-t", ARG_NONE},
     {4, "-x", ARG_NONE}, {5, "-l", ARG_NONE}, {6, "-i", ARG_SEPARATE}, {7, "-o", ARG_SEPARATE}, {-1, nullptr, ARG_NONE},
 };
+
+// Whether an option of this type may have its argument joined to its letter, as in "-ofile".
+bool TakesJoinedArg(int argType) { return argType == ARG_JOINED || argType == ARG_OPTIONAL; }
+
+// Whether a word, already cut at any '=', is one dash, a letter and more text. Only such a word can
+// be a short option with a joined argument, or a clump of letters.
+template <class SOCHAR>
+bool IsShortForm(const SOCHAR* word) {
+    return word[0] == '-' && word[1] && word[1] != '-' && word[2];
+}
+
+// Puts back the '=' that Next() overwrote with a terminator; equals is null if nothing was cut.
+template <class SOCHAR>
+void RestoreEquals(SOCHAR* equals) {
+    if (equals) *equals = static_cast<SOCHAR>('=');
+}
 
 }  // namespace
 
@@ -137,7 +154,9 @@
             SOCHAR* equals = nullptr;
             if (text[0] == '-') {
                 // Only dashed words are cut at '='. "-o=out.txt" becomes text "-o" with argument
-                // "out.txt", and the '=' in argv is overwritten with a terminator.
+                // "out.txt", and the '=' in argv is overwritten with a terminator. The cut is a
+                // first guess: RestoreEquals undoes it when the '=' belongs to a file name or to
+                // an argument joined to the option letter.
                 equals = FindEquals(text);
                 if (equals) {
                     *equals = 0;
@@ -151,35 +170,40 @@
             // "-abc" that is no option: an option letter with a joined
             // argument, or a clump of letters. A path such as "/abc" is
             // never taken apart this way.
-            if (tableIdx < 0 && !arg && !slash && text[0] == '-' && text[1] && text[1] != '-' && text[2]) {
-                // With OPTF_SHORT_ARG, "-ofile" looks up "-o" through m_szShort and, if that
-                // option takes a joined or optional argument, keeps "file" as its argument.
-                if (HasFlag(OPTF_SHORT_ARG)) {
-                    m_szShort[1] = text[1];
-                    const int shortIdx = LookupOption(m_szShort);
-                    if (shortIdx >= 0 && (m_rgOptions[shortIdx].argType == ARG_JOINED ||
-                                          m_rgOptions[shortIdx].argType == ARG_OPTIONAL)) {
-                        tableIdx = shortIdx;
-                        arg = text + 2;
-                    }
+            const bool shortForm = !slash && IsShortForm(text);
+
+            // With OPTF_SHORT_ARG, "-ofile" looks up "-o" through m_szShort and, if that option
+            // takes a joined or optional argument, keeps "file" as its argument. The lookup is
+            // exact, so a mistyped "-outptu" is not taken for "-output" with argument "utptu".
+            if (tableIdx < 0 && shortForm && HasFlag(OPTF_SHORT_ARG)) {
+                m_szShort[1] = text[1];
+                const int shortIdx = LookupOption(m_szShort, true);
+                if (shortIdx >= 0 && TakesJoinedArg(m_rgOptions[shortIdx].argType)) {
+                    // The argument is the whole rest of the word: "-DNAME=VALUE" gives
+                    // "NAME=VALUE".
+                    RestoreEquals(equals);
+                    tableIdx = shortIdx;
+                    arg = text + 2;
                 }
-                if (tableIdx < 0 && HasFlag(OPTF_CLUMP)) {
-                    // Otherwise, with OPTF_CLUMP, "-vst" goes to NextClumped one letter per call.
-                    // The clump word counts as consumed, and the files before it move to the end
-                    // now, as they do for any option.
-                    m_pszClump = text + 1;
-                    ++m_nNextOption;
-                    ShuffleArg(m_nOptionIdx, i - m_nOptionIdx);
-                    startedClump = true;
-                    break;
-                }
+            }
+
+            // Otherwise, with OPTF_CLUMP, "-vst" goes to NextClumped one letter per call. A word
+            // with '=' is no clump, since its letters take no argument.
+            if (tableIdx < 0 && shortForm && !equals && HasFlag(OPTF_CLUMP)) {
+                // The clump word counts as consumed, and the files before it move to the end now,
+                // as they do for any option.
+                m_pszClump = text + 1;
+                ++m_nNextOption;
+                ShuffleArg(m_nOptionIdx, i - m_nOptionIdx);
+                startedClump = true;
+                break;
             }
 
             // Not an option: a file. A word that started with '/' is an
             // option only when it names one; otherwise it is a path.
             if (tableIdx < 0 && (HasFlag(OPTF_NO_ERROR) || text[0] != '-' || slash)) {
                 if (slash) word[0] = static_cast<SOCHAR>('/');
-                if (equals) *equals = static_cast<SOCHAR>('=');
+                RestoreEquals(equals);
                 continue;
             }
             // Without OPTF_NO_ERROR, an unknown dashed word stops the scan and is reported as an
